In the parameterized string expander, `step()` and `formatted()` mix two jobs. They work out how a "%" code is written, and in the same branches they pop operands, store variables and append output. The rules for parameter numbers, variable names, constants and formats are therefore buried among stack operations, which makes the language hard to check and risky to extend.

Please separate recognising a code from carrying it out, so that each can be read alone. This is restructuring only: expansions, error messages, which error is reported first, and the unchecked skipping of conditional parts must stay as they are.

The expander handles one "%" code at a time. `run()` copies plain characters to `out_`, and on a "%" it calls `step()`, which takes the next character and switches on it. Inside that switch, each branch both reads the rest of the code from `source_` and performs its effect. The branch for `{` parses digits and then pushes the value. The branch for `P` and `g` checks a name, finds the variable's slot and then pushes or pops. The default branch steps back one character and hands over to `formatted()`, which parses flags, width and precision and then also pops the operand and prints it.

None of this gives wrong results as far as I can tell. The trouble is that two questions have no separate answers in the code: what counts as a well-formed code, and what a code does to the stack. To check the first I have to read past pops and pushes, and to check the second I have to read past digit loops and quote checks. A new code or a new format letter means touching a function that does both.

The useful observation is that every branch already does its reading before its effects. The branch for `P` rejects a bad name before it pops, and `formatted()` rejects an unfinished format before it pops a number or a string. So I can cut each branch at that point without reordering anything, and the same failure is found first for any given code.

I introduce a small `Code` struct that carries what was read: the letter that selects the action, a constant, a parameter index, a variable name and a `Format`. `read_code()` fills it in and `execute()` acts on it. `run()` creates a fresh `Code` for each "%" and stops if either function returns false. Creating it fresh matters, because `read_count()` keeps the caller's default when it finds no digits, so a reused `Format` could leak the width of an earlier code.

An obvious alternative is to read the whole source into a list of codes first and then run the list. I reject it because it changes which error is reported. For "%d%{" the present code fails on `%d` with "stack underflow" and never looks at the broken constant. Reading everything first would report "bad integer constant" instead. Reading and executing one code at a time keeps the order.

Reading ahead would also trip over conditionals. The comment on `skip()` says that skipped codes are not checked, so a malformed code in a branch that is not taken does no harm today. For the same reason I do not route `skip()` through `read_code()`, although sharing one reader looks tempting. `read_code()` refuses malformed codes, so an expansion that succeeds now could begin to fail. I say so in the comment there, since the next reader will probably have the same idea.

Most codes are complete with their letter: the operators, `%c`, `%l`, `%i`, the conditional codes and "%%". `read_code()` recognises them through one short string of letters instead of a long run of case labels. The codes that continue are `p`, `P`, `g`, the quote and `{`, and each gets its own case. Anything else is treated as a format, as the default branch does now, including the step back that guarantees `read_format()` one character to read.

The two constant forms differ only in how they are written. I let the quoted character arrive in `execute()` as `{` with its value already in `constant`. Take "%'%'%c". At present the quote branch sees "%" followed by the closing quote, pushes 37 and moves past both characters, and then `%c` pops 37 and writes "%". Under the new lines `read_character()` puts 37 into `code.constant`, `execute()` pushes it, and `%c` again writes "%".

The format letters need one precaution. After `read_format()` succeeds, the conversion letter becomes `code.op`, and the letters d, o, x, X and s do not collide with any other code. Other letters would collide. "%5c" currently reaches `formatted()`, which reads width 5, finds "c" and fails with "unknown code %c". If I copied the letter over unchecked and left the refusal to `execute()`, the "c" would be taken for a plain `%c` and would pop a number. So the check against the five valid letters stays in `read_format()`, with the same message.

A variable name is validated in `read_variable()` with the same two messages, one for a missing name and one for a bad one. `execute()` can then tell the two groups apart by a single comparison, because only small and capital letters get through. Small letters still select `dynamics` and capitals select `statics`. `%g` still copies the slot and leaves it set, and `%P` still pops into it, so strings and numbers are stored alike.

In `execute()`, the thirteen operators with two operands no longer need their own labels, because every other letter that `read_code()` accepts has a case. The default goes to `binary()`. That function already treats its own default as "O", and its comment explains this by what `step()` passes on. The reason is now that every other letter has a case in one of the two switches, so I correct the comment. The cost is that a new letter added to the reader alone would behave as "O", which the comments on both defaults should make hard to overlook.

The integer constant keeps its bound test after each digit. "%{2147483648}" fails with "integer constant too large" both now and afterwards, and "%{12" fails with "bad integer constant" because the closing brace is missing. Only the destination of a valid value changes: it goes into `constant` first, and `execute()` pushes it.

Callers should notice nothing, since `Expansion` still carries either text or an error. The described terminal expands a string and writes the stripped text, the fuzz target runs the same source more than once, and a unit test compares expansions with ncurses descriptions. All of them go through `expand_parameterized()`, whose signature I leave alone. The extra cost is one small struct for each code, which is negligible for strings of this kind.

Tests should pin the points where this split could go wrong. "%5c" and "%5%" must still be unknown codes, even with a number on the stack. "%d%{" must still report the underflow and not the constant. A `%d` with no width that follows one with a width must print without padding. A malformed constant inside a skipped branch must still be passed over silently. Some of this is probably covered already, but I would check each case against the existing tests before relying on it.

@@ -16,7 +16,7 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// What formatted() has parsed from one code. A precision of -1 means none was given, which differs
+// What read_format() has parsed of a code. A precision of -1 means none was given, which differs
 // from 0: only a given precision limits text, sets a minimum digit count or turns zero fill off.
 struct Format {
   bool left = false;
@@ -27,6 +27,22 @@
   int width = 0;
   int precision = -1;
   char conversion = 'd';
+};
+
+// One "%" code as it was read, before it has any effect. Apart from op, a field means something
+// only for the codes named beside it.
+struct Code {
+  // The letter that selects the action. Both forms of constant, "%'x'" and "%{120}", arrive as
+  // '{', and an output format arrives as its conversion letter.
+  char op = '%';
+  // '{': the value to push.
+  std::int32_t constant = 0;
+  // 'p': the index of the parameter, counted from 0.
+  std::size_t parameter = 0;
+  // 'P' and 'g': the variable's name, a small or a capital letter.
+  char variable = 'a';
+  // 'd', 'o', 'x', 'X' and 's': how to print the operand.
+  Format format;
 };
 
 // Fills body up to the width and never shortens it. The first prefix_length bytes are a sign or
@@ -109,7 +125,7 @@
 // A small stack machine: codes push parameters, constants and variables, operators replace their
 // operands by a result, and output codes pop what they print. The source text and the variables
 // belong to the caller and must outlive the object. run() moves the result out, so one object
-// serves one expansion.
+// serves one expansion. Each code is read whole by read_code() before execute() acts on it.
 class Expander {
  public:
   Expander(std::string_view source, std::span<const TermParam> params, TermVariables& variables)
@@ -129,8 +145,10 @@
         out_.push_back(c);
         continue;
       }
+      // A fresh one each time, so nothing of an earlier code's format is left in it.
+      Code code;
       // The first failure ends the expansion, and the output gathered so far is dropped.
-      if (!step()) return {std::nullopt, std::move(error_)};
+      if (!read_code(code) || !execute(code)) return {std::nullopt, std::move(error_)};
     }
     return {std::move(out_), {}};
   }
@@ -176,11 +194,75 @@
 
   void push(std::int32_t value) { stack_.emplace_back(value); }
 
-  // One "%" code; the "%" is already consumed.
-  bool step() {
+  // Reads one "%" code; the "%" is already consumed. This and the other read_ functions decide
+  // whether a code is well formed, and leave the stack, the variables and the output alone.
+  bool read_code(Code& code) {
+    // The codes that are complete with their letter.
+    constexpr std::string_view single_letters = "%cl+-*/m&|^=><AO!~i?;te";
     if (at_end()) return fail("\"%\" at the end of the string");
-    const char code = source_[pos_++];
-    switch (code) {
+    code.op = source_[pos_++];
+    if (single_letters.find(code.op) != std::string_view::npos) return true;
+    switch (code.op) {
+      case 'p':
+        if (at_end() || source_[pos_] < '1' || source_[pos_] > '9')
+          return fail("bad parameter number after %p");
+        // "1" to "9" map to indexes 0 to 8, exactly the size of params_.
+        code.parameter = static_cast<std::size_t>(source_[pos_++] - '1');
+        return true;
+      case 'P':
+      case 'g':
+        return read_variable(code.variable);
+      case '\'':
+        code.op = '{';
+        return read_character(code.constant);
+      case '{':
+        return read_integer(code.constant);
+      default:
+        // Steps back so that read_format() sees the whole code, and guarantees it at least one
+        // character to read.
+        --pos_;
+        return read_format(code);
+    }
+  }
+
+  bool read_variable(char& name) {
+    if (at_end()) return fail("missing variable name");
+    name = source_[pos_++];
+    if ((name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z')) return true;
+    return fail("bad variable name");
+  }
+
+  // Both the character and its closing quote must be there. The character itself may be anything,
+  // even a quote or "%", and is read as 0 to 255.
+  bool read_character(std::int32_t& value) {
+    if (pos_ + 1 >= source_.size() || source_[pos_ + 1] != '\'')
+      return fail("bad character constant");
+    value = static_cast<unsigned char>(source_[pos_]);
+    pos_ += 2;
+    return true;
+  }
+
+  // The digits of "%{120}" and the closing brace.
+  bool read_integer(std::int32_t& value) {
+    std::int64_t parsed = 0;
+    bool any = false;
+    while (!at_end() && source_[pos_] >= '0' && source_[pos_] <= '9') {
+      parsed = parsed * 10 + (source_[pos_++] - '0');
+      // Tested after every digit, so the 64-bit value cannot overflow however long the constant
+      // is. 2147483647 passes and 2147483648 is refused; there is no form for a negative constant.
+      if (parsed > INT32_MAX) return fail("integer constant too large");
+      any = true;
+    }
+    if (!any || at_end() || source_[pos_] != '}') return fail("bad integer constant");
+    ++pos_;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+  }
+
+  // Carries out a code that read_code() has accepted. It fails only over the operands: too few of
+  // them on the stack, or one of the wrong type.
+  bool execute(const Code& code) {
+    switch (code.op) {
       case '%':
         out_.push_back('%');
         return true;
@@ -191,84 +273,38 @@
         out_.push_back(static_cast<char>(static_cast<unsigned char>(value)));
         return true;
       }
-      case 'p': {
-        if (at_end() || source_[pos_] < '1' || source_[pos_] > '9')
-          return fail("bad parameter number after %p");
-        // "1" to "9" map to indexes 0 to 8, exactly the size of params_.
-        stack_.push_back(params_[static_cast<std::size_t>(source_[pos_++] - '1')]);
-        return true;
-      }
+      case 'p':
+        stack_.push_back(params_[code.parameter]);
+        return true;
       case 'P':
       case 'g': {
-        if (at_end()) return fail("missing variable name");
-        const char name = source_[pos_++];
-        TermParam* slot = nullptr;
-        if (name >= 'a' && name <= 'z') {
-          slot = &variables_.dynamics[static_cast<std::size_t>(name - 'a')];
-        } else if (name >= 'A' && name <= 'Z') {
-          slot = &variables_.statics[static_cast<std::size_t>(name - 'A')];
-        } else {
-          return fail("bad variable name");
-        }
+        // Only letters get here: the small ones are dynamic variables, the capitals static ones.
+        const char name = code.variable;
+        TermParam& slot = name >= 'a' ? variables_.dynamics[static_cast<std::size_t>(name - 'a')]
+                                      : variables_.statics[static_cast<std::size_t>(name - 'A')];
         // %g copies the variable and leaves it set, while %P moves the top of the stack into it,
         // number or string alike.
-        if (code == 'g') {
-          stack_.push_back(*slot);
+        if (code.op == 'g') {
+          stack_.push_back(slot);
           return true;
         }
-        return pop(*slot);
-      }
-      case '\'': {
-        // Both the character and its closing quote must be there. The character itself may be
-        // anything, even a quote or "%", and is pushed as 0 to 255.
-        if (pos_ + 1 >= source_.size() || source_[pos_ + 1] != '\'')
-          return fail("bad character constant");
-        push(static_cast<unsigned char>(source_[pos_]));
-        pos_ += 2;
-        return true;
-      }
-      case '{': {
-        std::int64_t value = 0;
-        bool any = false;
-        while (!at_end() && source_[pos_] >= '0' && source_[pos_] <= '9') {
-          value = value * 10 + (source_[pos_++] - '0');
-          // Tested after every digit, so the 64-bit value cannot overflow however long the
-          // constant is. 2147483647 passes and 2147483648 is refused; there is no form for a
-          // negative constant.
-          if (value > INT32_MAX) return fail("integer constant too large");
-          any = true;
-        }
-        if (!any || at_end() || source_[pos_] != '}') return fail("bad integer constant");
-        ++pos_;
-        push(static_cast<std::int32_t>(value));
-        return true;
-      }
+        return pop(slot);
+      }
+      case '{':
+        push(code.constant);
+        return true;
       case 'l': {
         std::string text;
         if (!pop_string(text)) return false;
         push(wrap(static_cast<std::int64_t>(text.size())));
         return true;
       }
-      case '+':
-      case '-':
-      case '*':
-      case '/':
-      case 'm':
-      case '&':
-      case '|':
-      case '^':
-      case '=':
-      case '>':
-      case '<':
-      case 'A':
-      case 'O':
-        return binary(code);
       case '!':
       case '~': {
         std::int32_t value = 0;
         if (!pop_number(value)) return false;
         // "!" is logical and "~" is bitwise: 5 becomes 0 with the first and -6 with the second.
-        push(code == '!' ? (value == 0 ? 1 : 0) : ~value);
+        push(code.op == '!' ? (value == 0 ? 1 : 0) : ~value);
         return true;
       }
       case 'i':
@@ -296,11 +332,24 @@
         // Reached by the end of a then-part: the rest of the conditional is skipped.
         skip_to_end();
         return true;
+      case 'd':
+      case 'o':
+      case 'x':
+      case 'X': {
+        std::int32_t value = 0;
+        if (!pop_number(value)) return false;
+        out_ += format_number(value, code.format);
+        return true;
+      }
+      case 's': {
+        std::string text;
+        if (!pop_string(text)) return false;
+        out_ += format_text(text, code.format);
+        return true;
+      }
+      // What read_code() accepts beyond the cases above are the operators with two operands.
       default:
-        // Steps back so that formatted() sees the whole code, and guarantees it at least one
-        // character to read.
-        --pos_;
-        return formatted();
+        return binary(code.op);
     }
   }
 
@@ -352,7 +401,7 @@
       case 'A':
         result = a != 0 && b != 0;
         break;
-      // Only "O" gets here, because step() passes on no other code.
+      // Only "O" gets here, because every other letter has its own case here or in execute().
       default:
         result = a != 0 || b != 0;
         break;
@@ -362,8 +411,8 @@
   }
 
   // %[[:]flags][width[.precision]][doxXs]
-  bool formatted() {
-    Format format;
+  bool read_format(Code& code) {
+    Format& format = code.format;
     // "-" and "+" right after "%" are operators, so as flags they need the colon: "%:-5d" aligns
     // left in five columns.
     bool colon = false;
@@ -398,25 +447,11 @@
     }
     if (at_end()) return fail("unfinished format");
     format.conversion = source_[pos_++];
-    switch (format.conversion) {
-      case 'd':
-      case 'o':
-      case 'x':
-      case 'X': {
-        std::int32_t value = 0;
-        if (!pop_number(value)) return false;
-        out_ += format_number(value, format);
-        return true;
-      }
-      case 's': {
-        std::string text;
-        if (!pop_string(text)) return false;
-        out_ += format_text(text, format);
-        return true;
-      }
-      default:
-        return fail(std::string("unknown code %") + format.conversion);
-    }
+    // Refused here, because execute() would take the "c" of "%5c" for a plain "%c".
+    if (std::string_view("doxXs").find(format.conversion) == std::string_view::npos)
+      return fail(std::string("unknown code %") + format.conversion);
+    code.op = format.conversion;
+    return true;
   }
 
   // Finding no digits is a success that keeps the caller's default.
@@ -438,6 +473,7 @@
   // From a %e met while running a then-part: to just past the matching %;.
   void skip_to_end() { skip(false); }
 
+  // Does not use read_code(), which would refuse a malformed code even in a part that never runs.
   // Scans without running anything, so skipped codes are neither checked nor allowed to touch the
   // stack. Depth counts nested %? codes, whose %e and %; must not end the outer search. If the
   // source ends first, the expansion simply ends there too.
